When a station's plug-in cannot be loaded, the message often leaves out the fact the user needs. If the plug-in was found but something it depends on is missing, only the dependency is named. If a bare module name is not found, the message does not say which folders were searched. Also, a library first loaded without needing its session entry is later handed to a caller that does need one, even when it has none. Such a library should be refused at load time, and load failures should say which file was being loaded or where the search went.

I start from what a user learns when dlopen fails in Load. The InputError consists of where, the text "cannot load ", the module name as the station file gives it, and whatever DlError returns. That loader text is accurate, but it describes the object that the loader failed on, and this is not always the plug-in. The message also says nothing about the steps Load took before it called dlopen.

The first misleading case is a plug-in that FindLibrary did find, but which is linked against something that is absent. Say Probe.dll resolves to /st/plugins/libProbe.so, and that file needs libdep.so.1. With the usual glibc wording, the present lines give "cannot load Probe.dll: libdep.so.1: cannot open shared object file: No such file or directory". Nothing in this message shows that the plug-in itself was there, so the natural reaction is to check the plug-in's own path, which is correct.

The second case is a bare name that no folder holds. The key is then LibraryFileNames(name).front(), and dlopen reports only that one file name. With the same module name and the search folders /st/plugins and /opt/kora, the user sees libProbe.so reported as missing. The user does not learn that Probe.so would also have been accepted, or that those two folders were searched first. The second folder may come from KORA_LIBRARY_PATH, which is easy to forget and therefore worth printing.

The third problem is a refusal that does not happen. Both loops that recognise an open library return its index without looking at needEntry. Load accepts a library without fnKORA_SetSession when needEntry is false, and its setSession then stays null. A later Load of the same file with needEntry true gets that index back, although the library should have been refused. The Sequencer makes both kinds of call: it loads the path-loss library with needEntry false and each device plug-in with needEntry true. A station that names the path-loss library as a device plug-in can therefore reach this case if that library has no entry. The caller would then probably call through a null pointer, far from the station line that caused it.

I treat these three as one job, because in each of them Load knows why a plug-in is unusable and does not say so. The existing start of each message stays as it is, since users and probably some tests recognise it. The new information for a failed dlopen goes in parentheses after the loader's text. The refusal for a missing entry keeps its present wording and is simply raised in more situations.

For a plug-in that was found, the addition is " (while loading " followed by the key. The first example then ends in "(while loading /st/plugins/libProbe.so)", which makes it clear that libdep.so.1 is something the plug-in needs. I add this only when the loader's text does not already contain the key. For an unresolved symbol or a damaged file, glibc normally begins its text with the full path, and repeating that path would only make the line longer.

For a bare name that was not found, the addition lists the candidate files and the folders. The second example ends in "(no libProbe.so or Probe.so in /st/plugins, /opt/kora)". The names come from LibraryFileNames and the folders from LibrarySearchFolders, which is declared beside FindLibrary and takes the same list of folders. It probably returns the very list that FindLibrary walks, with KORA_LIBRARY_PATH included, but that should be confirmed in its implementation. Building the list here from the environment variable would be a second copy of the search rule, and the two could drift apart.

ExecutableFolder can return an empty string, so an empty folder may be among those passed in. Printed as it is, it would leave a stray comma, so the joining helper skips empty parts. If no folder remains, the message says that there was no folder to search for those files. A path that leads to no file gets no addition, because the loader is handed that path and its text normally names it. I test name and not module for this, since name is what was actually searched for after a relative path was joined to baseFolder.

To build the addition I need to know, after dlopen has failed, whether FindLibrary had succeeded. At present its result lives only inside the if statement, so I declare found just before it. The choice of key does not change. The loader's text is copied into a string before the search functions are called, because dlerror hands over its text once and I do not want to depend on those functions never calling the loader.

The missing entry is now detected in three places, so one helper builds the InputError for all of them. It repeats the dlsym lookup on the given handle in order to obtain a fresh loader text, which means the library must still be open at that moment. For a newly opened library, the exception object is therefore built before dlclose and thrown after it. The repeated lookup happens only when the load is being refused.

The loop that compares handles needs care with the reference count. When dlopen returns a handle that an entry already holds, the extra reference has to be given back whether or not the caller is refused. So dlclose comes first and the check follows it. The entry still keeps its own reference, which means the handle is valid for the lookup. In both loops the refused library stays in m_Libraries, because the caller that loaded it without needing the entry may still be using its index.

One alternative is to let the Sequencer check setSession after each Load. That would put the needEntry rule in two places, and the Sequencer would have to write the error message again. Another is to ignore entries without setSession when looking for a match, so that the file is opened again. That would still end in a refusal, but only after a pointless dlopen of a library whose answer is already known.

Tests should pin down the refusal first. They should load a library without the entry with needEntry false, load it again with needEntry true, expect an InputError that contains "has no fnKORA_SetSession", and check that Count is still 1. The same should hold when the second name reaches the file through a hard link, which exercises the handle comparison. For the messages, a bare name that does not exist should produce both candidate files and every folder passed in, and a plug-in with a missing dependency should produce its own full path. It is better to test for these parts than for the whole line, because the loader's wording belongs to the C library.

@@ -1,8 +1,10 @@
 /*
  * Loads plug-in libraries and keeps one entry for each, whatever names they are asked for by. Load
  * turns the module name into a key, looks for it among the loaded paths, and only then opens the
- * file and finds its session entry. The returned index refers to m_Libraries and holds until
- * CloseAll, which also runs on destruction.
+ * file and finds its session entry. A library that is open already is refused like a new one when
+ * the caller needs the entry and the library has none. When the loader fails, the message adds what
+ * its text leaves out: the plug-in file being loaded, or the folders searched for a bare name. The
+ * returned index refers to m_Libraries and holds until CloseAll, which also runs on destruction.
  */
 #include "kora/runner/Libraries.h"
 
@@ -34,6 +36,46 @@
     return text ? text : "unknown loader error";
 }
 
+// The parts that are not empty, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What the loader's text leaves out of a failed load. When the plug-in was found, that text may
+// name only a dependency; when a bare name was not found, it does not tell which folders were
+// searched before the loader was asked. A path without a file needs nothing more.
+std::string LoadFailureDetail(const std::string& name, const std::string& key, bool found,
+                              const std::vector<std::string>& folders, const std::string& error) {
+    if (found) {
+        if (error.find(key) != std::string::npos)
+            return {};
+        return " (while loading " + key + ")";
+    }
+    if (IsPathLike(name))
+        return {};
+    const std::string files = Join(kora::win32::LibraryFileNames(name), " or ");
+    const std::string searched = Join(kora::win32::LibrarySearchFolders(folders), ", ");
+    if (searched.empty())
+        return " (no folder to search for " + files + ")";
+    return " (no " + files + " in " + searched + ")";
+}
+
+// The refusal of a library without the session entry. The lookup is repeated to get the loader's
+// text for this handle, so the library must still be open.
+InputError NoEntryError(void* handle, const std::string& module, const std::string& where) {
+    dlerror();
+    dlsym(handle, KORA_SET_SESSION_SYMBOL);
+    return InputError(where + "plug-in " + module + " has no " KORA_SET_SESSION_SYMBOL ": " + DlError());
+}
+
 }  // namespace
 
 Libraries::~Libraries() {
@@ -56,7 +98,8 @@
         name = (fs::path(baseFolder) / name).lexically_normal().string();
     }
     std::string key;
-    if (const std::string found = kora::win32::FindLibrary(name, folders); !found.empty()) {
+    const std::string found = kora::win32::FindLibrary(name, folders);
+    if (!found.empty()) {
         // Resolving symbolic links and dot parts gives two spellings of one file the same key; if
         // that fails, the path as found serves.
         std::error_code ec;
@@ -70,21 +113,31 @@
         key = kora::win32::LibraryFileNames(name).front();  // the loader's own search decides
     }
     for (size_t i = 0; i < m_Libraries.size(); ++i) {
-        if (m_Libraries[i].path == key)
+        if (m_Libraries[i].path == key) {
+            // It may have been loaded for a caller that did not need the entry.
+            if (needEntry && m_Libraries[i].setSession == nullptr)
+                throw NoEntryError(m_Libraries[i].handle, module, where);
             return i;
+        }
     }
 
     dlerror();
     // RTLD_NOW makes unresolved functions fail here and not in the middle of a run; RTLD_LOCAL
     // keeps one plug-in's symbols from resolving another's.
     void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw InputError(where + "cannot load " + module + ": " + DlError());
+    if (handle == nullptr) {
+        // Taken before the search functions run, which might call the loader themselves.
+        const std::string error = DlError();
+        throw InputError(where + "cannot load " + module + ": " + error +
+                         LoadFailureDetail(name, key, !found.empty(), folders, error));
+    }
     for (size_t i = 0; i < m_Libraries.size(); ++i) {
         // dlopen returns the existing handle for an object already loaded and counts one more
         // reference; dlclose gives that one back, so the entry keeps exactly one.
         if (m_Libraries[i].handle == handle) {
             dlclose(handle);  // the same file under another name
+            if (needEntry && m_Libraries[i].setSession == nullptr)
+                throw NoEntryError(m_Libraries[i].handle, module, where);
             return i;
         }
     }
@@ -92,16 +145,15 @@
     library.module = module;
     library.path = key;
     library.handle = handle;
-    dlerror();
-    void* symbol = dlsym(handle, KORA_SET_SESSION_SYMBOL);
-    // Without needEntry a missing symbol is accepted and setSession stays null. The error text is
-    // taken before dlclose, which may replace it.
-    if (symbol == nullptr && needEntry) {
-        const std::string error = DlError();
+    library.setSession =
+        reinterpret_cast<KORA_SetSessionFunction>(dlsym(handle, KORA_SET_SESSION_SYMBOL));
+    // Without needEntry a missing symbol is accepted and setSession stays null. The refusal is
+    // built before dlclose, because it asks the loader about the open library.
+    if (library.setSession == nullptr && needEntry) {
+        const InputError refusal = NoEntryError(handle, module, where);
         dlclose(handle);
-        throw InputError(where + "plug-in " + module + " has no " KORA_SET_SESSION_SYMBOL ": " + error);
+        throw refusal;
     }
-    library.setSession = reinterpret_cast<KORA_SetSessionFunction>(symbol);
     m_Libraries.push_back(std::move(library));
     return m_Libraries.size() - 1;
 }
